The tests that compare the plain CSV writer with the table writer repeat their own mechanics. The text-rules test opens and reads its two output files by hand, although the PlainCsv fixture already has code that reads a file as raw bytes. The test for a header with too few columns has two identical try/catch blocks, one per writer, just to collect an error message. Remove this repetition, so that both writers' results are visibly gathered in the same way and the tests read as comparisons. What the tests check must stay exactly as it is.

These tests are only useful if the output of WriteCsv and the output of WritePlainCsv are collected in the same way before they are compared. Today that sameness rests on copied code. The PlainCsv fixture has a static member, Contents, which opens a file with std::ios::binary and builds a string from stream iterators. The text-rules test does the same work inline, once for tablePath and once for plainPath, with a stream variable and a string variable for each file.

The cause is where Contents lives. It is a protected static member of PlainCsv, so a test on another fixture cannot call it, even though it uses no fixture state. The cost is small but real: if one of the copies lost std::ios::binary, the comparison would no longer treat both files alike by construction, and a reader has to check each copy to be sure. Moving the function to namespace scope next to RecordAt, with the same body and comment, solves this. Calls written as Contents(Path("plain.csv")) inside PlainCsv tests keep compiling, because unqualified lookup then finds the free function.

I considered giving both fixtures a common base class instead. That would tie the text-rules test to a shared hierarchy for the sake of one stateless function, and the two fixtures manage their files differently: PlainCsv owns a folder_, while the text-rules test builds two paths itself. A free function is the smaller answer, and it fits a file that already keeps RecordAt at that level.

The second repetition is in the test for too few columns. It declares two empty strings, then runs two try blocks with the same handler for zefocli::FailedError, and each handler assigns error.what() to its string. Only the call inside the try differs. I want a small function template, RefusalOf, that takes the call as a lambda, returns the message of the FailedError it throws, and returns an empty string when nothing is thrown. Both messages can then be const and are initialised where they are declared. A template parameter is enough here, so I need neither std::function nor another include.

RefusalOf must catch FailedError and nothing wider. The test requires both writers to refuse with that type, and an std::invalid_argument escaping from either writer fails the test today because no handler matches it. A catch for std::exception would turn such an escape into a message and could hide a wrong exception type when the two texts happen to agree. With the narrow handler, any other exception still leaves the test as it does now.

Take the header "REC_ID;TIME;NUM\r\n" that the test uses. Under the present lines, each writer's FailedError text lands in tableError or plainError, and the test then expects tableError to be non-empty and plainError to equal it. Under the new lines, the same two strings come back from RefusalOf and meet the same two expectations. If WritePlainCsv wrongly accepted the header, plainError would be empty in both versions while tableError held the message, so EXPECT_EQ would still fail. If neither writer threw, both strings would be empty and EXPECT_FALSE(tableError.empty()) would still catch it.

For the file reading, suppose the table file begins with the bytes EF BB BF. The inline code yields a string that begins with those three bytes, and Contents does too, because the open mode and the iterators are the same. A path that cannot be opened gives an empty string either way. One detail does change: the text-rules test currently removes both files while tableFile and plainFile are still open, whereas Contents closes its stream before it returns. That is slightly tidier and has no bearing on the strings compared.

No new test case is needed, since the existing expectations already pin down what matters: the bytes of the two files and the two refusal messages. The order of steps should also stay put. The default locale returns to C before the files are read, the files are removed before the checks, and WriteCsv runs before WritePlainCsv in the refusal test, because both write to the same path. The lambdas capture by reference and run immediately, so header and path are certainly alive when they are used.

@@ -52,6 +52,24 @@
 // Indexes are 1-based: RecordAt(1) is kRecords[0], and an index out of range throws from at().
 AlibiRecord RecordAt(std::int64_t index) { return kRecords.at(static_cast<std::size_t>(index - 1)); }
 
+// Reads the file as raw bytes; a missing file gives an empty string.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The message of the FailedError that `write` throws, or an empty string when it throws nothing.
+// Any other exception passes through and fails the test.
+template <typename Write>
+std::string RefusalOf(const Write& write) {
+  try {
+    write();
+  } catch (const zefocli::FailedError& error) {
+    return error.what();
+  }
+  return {};
+}
+
 struct HeaderCase {
   const char* name;
   const char* header;
@@ -96,12 +114,6 @@
   }
 
   std::string Path(const char* name) const { return (folder_ / name).string(); }
-
-  // Reads the file as raw bytes; a missing file gives an empty string.
-  static std::string Contents(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
-  }
 
  private:
   const std::filesystem::path folder_ =
@@ -194,10 +206,8 @@
   zefocli::WritePlainCsv(RecordAt, stored, header, EnglishRecordWords(), CellFormatsOf(locale), rules.how.encoding,
                          {rules.how.spreadsheetSafe, rules.how.forExcel}, plainPath);
   QLocale::setDefault(QLocale::c());
-  std::ifstream tableFile(tablePath, std::ios::binary);
-  const std::string table{std::istreambuf_iterator<char>(tableFile), {}};
-  std::ifstream plainFile(plainPath, std::ios::binary);
-  const std::string plain{std::istreambuf_iterator<char>(plainFile), {}};
+  const std::string table = Contents(tablePath);
+  const std::string plain = Contents(plainPath);
   // The files are removed before the checks, so a failing case leaves nothing behind.
   std::filesystem::remove(tablePath);
   std::filesystem::remove(plainPath);
@@ -217,18 +227,12 @@
   // non-empty table message shows the table writer did throw.
   const std::string header = "REC_ID;TIME;NUM\r\n";
   const auto path = (std::filesystem::temp_directory_path() / "zefo-plain-csv-few.csv").string();
-  std::string tableError;
-  std::string plainError;
-  try {
+  const std::string tableError = RefusalOf([&] {
     zefocli::WriteCsv(RecordAt, 1, header, {zefocli::RecordFormat::Csv, zefocli::Language::English}, path);
-  } catch (const zefocli::FailedError& error) {
-    tableError = error.what();
-  }
-  try {
+  });
+  const std::string plainError = RefusalOf([&] {
     zefocli::WritePlainCsv(RecordAt, 1, header, EnglishRecordWords(), CellFormats{}, "auto", {}, path);
-  } catch (const zefocli::FailedError& error) {
-    plainError = error.what();
-  }
+  });
   std::filesystem::remove(path);
   EXPECT_FALSE(tableError.empty());
   EXPECT_EQ(plainError, tableError);
